The application suite runs its tests against one shared game, so a failure can depend on how far that game has advanced and what was done to it. Today a failed test prints its check and nothing about the game, although engine log lines and game events are already kept. When a test fails while the shared game exists, print the game's frame and screen, the frames run, screens switched and touch scripts loaded through it since the previous test finished, and the latest events and engine log lines from that stretch. Passing tests should print nothing extra.

The suite has one game, created on the first call to Get() and kept until Terminate() resets the instance. Tests advance it with RunFrames, feed it with LoadTouchScript and move it with SwitchScreen. A failed expectation therefore depends on the game's current frame, its current screen and the steps that led there. None of these reaches the output of a failed test at present.

The raw material is mostly there. LogRecorder::Line puts every engine log line into AppTestGame::log(), and RunFrames gives the event log the frame number before each frame. What is missing is something that connects these records to the failing test. The steps a test takes are not recorded at all: SwitchScreen simply forwards to the controller, and LoadTouchScript stores the start frame and returns the result of loadScript.

Take a game at frame 120, where a test calls RunFrames(40), then SwitchScreen(3), and then fails a check. Under the present lines the reader gets the check's file, line and values from googletest, and has to work out the frame by hand. Under the new lines the steps read "frames 120 to 159", "frame 160: switch to screen 3" and "frame 160: check failed at" followed by the file and line. Above them stands the game's frame, 160, and the screen number.

I want this to work for the whole suite without touching any test, so a googletest listener is the right hook. The alternative is to have each fixture print the state in its TearDown, but that repeats the code in several test files and is easily forgotten in the next one. The file already registers its test environment during static initialisation, so registering a listener beside it follows the same pattern. Append returns void, hence the small lambda that gives the constant a value.

The listener prints in OnTestEnd. googletest calls the end-of-test handlers in reverse order of registration, and its own printer is registered first, so the report should appear just before the line that marks the test as failed. That keeps the report next to the test it belongs to.

The stretch that a report covers needs a clear start. I restart the trace when a test ends rather than when the next one begins. Work done in a suite-level set-up happens before the test-start event, so resetting there would throw away a launch or a screen switch made in that set-up. With the reset at the end, such steps belong to the first test that follows them.

Frames need some care. Tests may call RunFrames(1) in a loop, and one step per call would bury the interesting ones. GameTrace::Frame therefore extends the last step while only frames are being run, and Note closes that run. I record each frame inside the loop instead of recording the count up front. A check that fails during frame 130 then appears after "frames 120 to 130", and the remaining frames form a new run starting at 131.

For touch scripts I keep the text itself, because the touches are what one needs to repeat the test. The step also says whether the script was loaded or refused, so loadScript's result goes into a local first and is then returned unchanged. Script text can span several lines, so the printing code splits each entry into rows and indents them. A trailing newline in an entry does not produce an extra row.

The amount of output has to be bounded, since the launch alone may log a great deal. Each section shows at most 40 entries and states how many there were. If the log held 500 lines when the previous test ended and holds 600 now, the section starts at index 560 and its title says "last 40 of 100". The newest entries are the ones kept, as they are closest to the failure.

AppTestGame::log() returns a mutable reference, so a test may clear it. A mark of 500 against a log that now has 10 lines would point past the end. PrintSince treats a mark beyond the end as a sign that the record began again, and it counts from 0, which shows all 10 lines in that case.

A game that did not start is a case where the report is particularly useful, because Get() guesses at a missing GL ES context and the engine log probably says more. The report then says that the game did not start and prints the steps and the log. It leaves out the screen and the events, because Start() creates the event log only after a successful launch. When there is no game at all, nothing is printed, because the failure then has no shared game to describe.

Terminate() needs a matching change. A game launched later in the same process, for example under googletest's repeat option, counts its frames from 0 again and gets a new event log. Marks taken from the previous game would be wrong for it, so the trace restarts right after the instance is reset. The log mark is set to the current size of the log, so the next game's first report does not include the previous game's lines.

OnTestPartResult runs while googletest holds its own lock, so that handler must not call back into googletest or make an expectation. It reads the frame from the game and the file and line from the result it was given, and appends one string. A result can lack a file name, in which case the step says "unknown file". Get()'s own expectation that the game started goes through the same handler, which is harmless.

A permanent test for this would have to fail on purpose, so I would check it locally with a temporary one. It should run 40 frames, switch screens and fail, and the report should show the three steps in that order with consecutive frame numbers. A second temporary test that fails straight afterwards should show none of the first one's steps. A passing run should print exactly what it prints now, because the report is reached only through the Failed() branch.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "framework/IPhoneApp/net/Net.h"
@@ -32,6 +36,93 @@
 };
 LogRecorder log_recorder;
 
+// What was asked of the shared game since the last test ended, and where its records stood then.
+struct GameTrace {
+  // Consecutive frames share one step, however many RunFrames calls they came from.
+  void Frame(int frame) {
+    if (run_start < 0) {
+      run_start = frame;
+      steps.emplace_back();
+    }
+    steps.back() = "frames " + std::to_string(run_start) + " to " + std::to_string(frame);
+  }
+  void Note(int frame, const std::string& what) {
+    run_start = -1;
+    steps.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+
+  std::vector<std::string> steps;
+  int run_start = -1;  // first frame of the run the last step describes; -1 when it is not a run
+  int first_frame = 0;
+  std::size_t first_event = 0;
+  std::size_t first_log_line = 0;
+};
+
+GameTrace& Trace() {
+  static GameTrace trace;
+  return trace;
+}
+
+// Empties the trace and marks where the game (if any) and its records stand now.
+void RestartTrace() {
+  AppTestGame* game = Instance().get();
+  Trace() = GameTrace();
+  if (game != nullptr) Trace().first_frame = game->frame();
+  if (game != nullptr && game->started()) Trace().first_event = game->events().Lines().size();
+  Trace().first_log_line = AppTestGame::log().size();
+}
+
+// The most entries a failure report shows of each record.
+constexpr std::size_t kReportedEntries = 40;
+
+// Prints the latest entries of `lines` from index `first` on.
+void PrintSince(const char* title, const std::vector<std::string>& lines, std::size_t first) {
+  // A mark past the end means that the record was cleared meanwhile.
+  if (first > lines.size()) first = 0;
+  const std::size_t count = lines.size() - first;
+  const std::size_t shown = std::min(count, kReportedEntries);
+  std::printf("  %s (last %zu of %zu):\n", title, shown, count);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::istringstream entry(lines[i]);
+    for (std::string row; std::getline(entry, row);) std::printf("    %s\n", row.c_str());
+  }
+}
+
+// Tells, for each failed test, where the shared game was and how it got there.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // googletest holds its lock here, so nothing below may call back into it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const AppTestGame* game = Instance().get();
+    if (!result.failed() || game == nullptr) return;
+    const char* file = result.file_name();
+    Trace().Note(game->frame(), std::string("check failed at ") + (file != nullptr ? file : "unknown file") +
+                                    ":" + std::to_string(result.line_number()));
+  }
+
+  // The trace restarts here, not at the next test's start, so that a suite's set-up is kept.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    AppTestGame* game = Instance().get();
+    if (test.result()->Failed() && game != nullptr) Report(*game);
+    RestartTrace();
+  }
+
+ private:
+  static void Report(AppTestGame& game) {
+    if (game.started()) {
+      std::printf("shared game: frame %d, screen %d; since frame %d:\n", game.frame(),
+                  game.controller().screenMode(), Trace().first_frame);
+    } else {
+      std::printf("shared game: did not start\n");
+    }
+    PrintSince("steps", Trace().steps, 0);
+    // The event log exists only once the game has started.
+    if (game.started()) PrintSince("events", game.events().Lines(), Trace().first_event);
+    PrintSince("engine log", AppTestGame::log(), Trace().first_log_line);
+    std::fflush(stdout);
+  }
+};
+
 class AppTestEnvironment : public ::testing::Environment {
  public:
   // Runs after the last test but inside the googletest run, so failed expectations in Terminate()
@@ -43,6 +134,12 @@
 // deletes the environment.
 [[maybe_unused]] const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppTestEnvironment);
+
+// Registered at the same time; googletest owns the listener too.
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -61,6 +158,7 @@
     // Stored before Start() so that callbacks made during launch can already find the game through
     // Instance().
     Instance().reset(new AppTestGame());
+    Trace().Note(Instance()->frame(), "launch");
     Instance()->Start();
   }
   // Checked on every call, so each test that asks for a game that failed to start reports it.
@@ -117,6 +215,8 @@
     EXPECT_EQ(std::count(log().begin(), log().end(), "Received: applicationWillTerminate"), 1);
   }
   Instance().reset();
+  // A game launched later counts its frames and events from 0 again.
+  RestartTrace();
 }
 
 AppTestGame::~AppTestGame() {
@@ -134,6 +234,7 @@
 
 void AppTestGame::RunFrames(int count) {
   for (int i = 0; i < count; ++i, ++frame_) {
+    Trace().Frame(frame_);
     if (events_) events_->SetFrame(frame_);
     // Script frames count from the load: loaded at frame 120, a line for frame 2 is delivered at
     // 122. Touches go in before the clock advances.
@@ -144,7 +245,12 @@
 
 bool AppTestGame::LoadTouchScript(const std::string& text) {
   script_start_frame_ = frame_;
-  return touch_script_.loadScript(text);
-}
-
-void AppTestGame::SwitchScreen(int mode) { controller().switchScreenMode(mode); }
+  const bool loaded = touch_script_.loadScript(text);
+  Trace().Note(frame_, (loaded ? "touch script loaded:\n" : "touch script refused:\n") + text);
+  return loaded;
+}
+
+void AppTestGame::SwitchScreen(int mode) {
+  Trace().Note(frame_, "switch to screen " + std::to_string(mode));
+  controller().switchScreenMode(mode);
+}
